The tests can check the order of sends to the terminal and message boxes, but not when the automatic-switch panel is given its engines relative to them. The stand-in panel keeps only a separate list of engine counts. If the old engines stayed on screen until after the file error box, that list would look the same. Let a test place the stand-in's engine loads in the same sequence as sends and boxes. Cover a tab change to a connected terminal whose files are missing, and one to a disconnected terminal. Tests that do not ask for this should see the same records as before.

FakeAutoPanel::showEngines does one thing today: it pushes engines.size() onto loads. That tells a test how many times the window handed engines over and how many there were each time, but nothing about what else happened between those calls. The file's opening comment describes log as the sequence that holds sends and boxes, so the panel's calls are the part of a tab change that this sequence leaves out.

The position matters because of what the trader sees. The interface of the switch panel promises an empty list first whenever the engines file is loaded or reloaded, and the model promises to ask a connected terminal for its settings before reading its files. If the panel were emptied only after the error box for the missing engines file, the previous terminal's engines would stay visible behind that box. The loads list holds a single 0 in both the right order and the wrong one, so it cannot tell them apart.

I give FakeAutoPanel a public pointer, log, which is null by default. When it is set, showEngines also appends "engines " followed by the count to the vector it points to. The push onto loads stays as the first statement, so a panel without a log records what it records now. The null default matters because a check that expects an exact number of entries, or an empty log, would otherwise start failing as soon as the stand-in wrote there by itself.

A constructor parameter is the obvious alternative, but it fits badly here. The factory lambda has to exist before the PanelFixture it is passed to, and the fixture owns the log. A member that the test assigns after construction avoids that circular dependency, and it also lets the test start recording exactly at the step it measures. Comparing timestamps or adding counters to loads would need a second mechanism, while the existing vector of strings already gives a total order.

Take the first case: T2 is connected, its files do not exist, and its tab is clicked while T1 is shown. With the present stand-in, loads gains a 0 and log holds the settings request and four boxes, which is five entries with no trace of the panel. With the pointer set, log holds six: "send SET_PROPERTIES ", then "engines 0", then the box naming MR_Engines.csv, with the box naming MR_ObjSignals.csv last. An implementation that emptied the panel after the first box would swap entries 1 and 2, and the test would fail.

The second case is the way back to T1 after its terminal has disconnected. Nothing may be sent and no file may be read, yet the panel must still be given the engines as last loaded. No engines file was ever found in this test, so that list is empty and the entry is again "engines 0". I require the log to be non-empty and every entry to equal that text. This rules out any send or box without fixing how many times the panel is refreshed, which is not something the interface promises.

Lifetime needs a moment's thought, because the panel now holds a raw pointer into the fixture. The fixture declares its window after its log, so the window and the panel it owns are destroyed first, and a late showEngines call during teardown would still find a live vector. The test clears the log before it assigns the pointer, so neither the construction of the window nor the two connections leave entries in the measured sequence.

I leave engineFlags and ruleFlag as they are. Their calls depend on texts from the terminal and play no part in the order of a file load. FakeOrderPanel also stays unchanged, since I know of no promise about when the account is shown relative to the file boxes, and a check there would pin an accident. The opening comment does need to change, because log can now carry engine loads as well as sends and boxes.

@@ -4,7 +4,8 @@
  * automatic-switch panels, then drives the window with mouse, keyboard, menus and texts fed
  * through the fixture's link. Results are read back from what the link recorded (`sent`,
  * `texts()`, polls, shutdowns), from the message boxes the fixture collected in `boxes`, from
- * `log`, which puts sends and boxes in one sequence, and from the model behind the window. The two
+ * `log`, which puts sends and boxes in one sequence (and the engine loads of a FakeAutoPanel that
+ * is given the log), and from the model behind the window. The two
  * panel classes record what the window tells them, with fixed sizes so the window's size
  * arithmetic can be checked exactly. Later groups host this build's real panels, trade, designer
  * and session dialogs, and check that every control carries an accessible name.
@@ -87,11 +88,16 @@
     // 0.
     void showEngines(std::span<const meridan::designer::EngineRecord> engines) override {
         loads.push_back(engines.size());
+        if (log != nullptr)
+            log->push_back("engines " + std::to_string(engines.size()));
     }
     // Engine and rule flags are accepted and dropped; no test here reads them.
     void engineFlags(std::size_t, std::uint64_t) override {}
     void ruleFlag(RuleKind, int, bool, bool) override {}
     std::vector<std::size_t> loads;
+    // Set by a test that needs the loads in sequence with the fixture's sends and boxes; each load
+    // then also adds "engines <count>" there.
+    std::vector<std::string>* log = nullptr;
 };
 
 // Looks the check box up by its control id anywhere inside the fixture's window.
@@ -357,6 +363,40 @@
     // panel is still told the page's account, which is empty.
     EXPECT_TRUE(panel.log.empty());
     EXPECT_EQ(order->events.front(), "identity ||");
+}
+
+TEST(MainWindow, TabChangeEmptiesTheSwitchPanelBeforeReadingTheEnginesFile) {
+    WindowFactories windows;
+    FakeAutoPanel* automatic = nullptr;
+    windows.autoPanel = [&](CMainDialog& owner) { return automatic = new FakeAutoPanel(&owner); };
+    PanelFixture panel({"T1,5001", "T2,5002"}, windows);
+    panel.window->show();
+    ASSERT_NE(automatic, nullptr);
+    auto* tabs = findControl<QTabWidget>(panel.window.get(), ids::kTabControl);
+    panel.link->connect(5002);
+    const auto first = panel.link->connect(5001);  // T1 connects last and is shown
+    ASSERT_EQ(tabs->currentIndex(), 0);
+    // From here on the panel's loads share the log with the sends and boxes.
+    panel.log.clear();
+    automatic->log = &panel.log;
+
+    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
+    ASSERT_EQ(tabs->currentIndex(), 1);
+    // The old engines are gone before the box about the missing engines file comes up.
+    ASSERT_EQ(panel.log.size(), 6u);
+    EXPECT_EQ(panel.log[0], "send SET_PROPERTIES ");
+    EXPECT_EQ(panel.log[1], "engines 0");
+    EXPECT_NE(panel.log[2].find("MR_Engines.csv"), std::string::npos) << panel.log[2];
+    EXPECT_NE(panel.log[5].find("MR_ObjSignals.csv"), std::string::npos) << panel.log[5];
+
+    // A terminal that is gone is asked nothing and no file is read; the panel still gets its engines.
+    panel.link->disconnect(first);
+    panel.log.clear();
+    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(0).center());
+    ASSERT_EQ(tabs->currentIndex(), 0);
+    EXPECT_FALSE(panel.log.empty());
+    for (const std::string& entry : panel.log)
+        EXPECT_EQ(entry, "engines 0");
 }
 
 TEST(MainWindow, PanelTogglesGrowAndShrinkTheWindow) {
